Make hit testing in the task list agree with what is painted. When the list is scrolled, a point above its top edge, such as a negative y while the mouse is dragged out of the list, still resolves to a row that has scrolled out of view, and it can even count as being over that row's check box. A scroll position below 0 is painted as if it were 0, but clicks still use the raw value and land on the wrong row. A point above the list should be on no row, and clicks should treat a negative scroll position as painting does.

The layout code goes in two directions. visibleRows turns the inner panel's top into rows with their tops, and rowAt turns a y plus the scroll position back into a row. The header comment says both rest on the same kRowHeight, so drawing and clicking agree. Sharing the row height is not enough for that, because each direction also has its own idea of where the first row starts and which inputs are valid.

The first disagreement is about points above the list. rowAt adds y and scrollPosition and only rejects the sum when it is below 0. That catches a negative y in an unscrolled list, but once the list is scrolled the sum can be positive although y itself is negative. With y -10 and scroll position 150 the sum is 140, so rowAt answers row 1. That point is 10 pixels above the list's top edge, where the user sees no row.

isOverCheckBox inherits the mistake, since it takes rowAt's answer and works out the position inside the row from the same sum. With x 30, y -100 and scroll position 150 the sum is 50, which is row 0 at inner y 50. That lies between the exclusive bounds 36 and 72, so the function returns true. The view feeds mouse coordinates into both functions and sets the hand pointer from isOverCheckBox. Qt keeps sending move events to a widget while a button is held, even outside its area, so negative values are probably reachable through an ordinary drag.

The second disagreement is about a scroll position below 0. visibleRows sets a positive innerTop to 0, so a scroll position of -50 paints row 0 at top 0 and row 1 at top 118. rowAt has no matching step. For y 130 it computes 80 and answers row 0, although row 1 is painted there, and for y 10 it computes -40 and answers -1, although row 0 is painted there. I don't know that the view ever produces such a position, but visibleRows already defines what it means, and the inverse has to follow the same definition.

I could repair this with two extra lines in rowAt, one rejecting a negative y and one clamping the scroll position. isOverCheckBox would then need the same clamp, because it recomputes the inner position from the raw scroll position. That would put the rule in three places, and separate copies of the rule can drift apart. I prefer to let painting and hit testing obtain the first row from one function, so that the clamp and the truncating division exist once.

So firstRowFor takes the inner panel's top and returns a VisibleRow, which already holds a row and its top. visibleRows starts from it and steps downwards, with the same limit of kMaxRowsPerPaint and the same check against itemCount. Its results for ordinary input stay as they are: innerTop -300 still gives row 2 at top -64. The parameter is 64 bits wide so that negating any int scroll position is safe on the hit-testing side.

On top of that, hitAt returns both the row and the distance from that row's top. It rejects a negative y first, then measures from the first row's top, which is 0 or negative. The distance therefore can't be negative, and the old concern about -50 / 118 truncating to 0 no longer arises. rowAt returns the row of that hit, and isOverCheckBox uses the inner distance directly instead of rebuilding it. The check box bounds remain x 17 to 51 and inner y 37 to 71.

Working through the examples, y -10 with scroll position 150 now gives -1 instead of row 1, and the point at x 30, y -100 with the same scroll position gives false instead of true. For scroll position -50, the first row is row 0 at top 0, so y 130 gives row 1 and y 10 gives row 0, which matches the painted tops. A normal hit does not move: y 10 with scroll position 150 starts from row 1 at top -32, so the distance is 42 and the result is still row 1 at inner y 42.

The lower end keeps its meaning. A row index at or past itemCount still yields -1, so y 236 with two unscrolled rows is below the last one, and an empty list has no hits. I am not adding a cut-off at the list's bottom edge, because visibleRows itself hands out rows that reach further down than the list's height, and rowAt remains the inverse of those tops.

Tests should pin both mismatches with the values above, for rowAt and for isOverCheckBox. A stronger check takes several scroll positions, including a negative one, calls visibleRows with the negated position, and confirms that rowAt returns the matching row at the first y of 0 or more and at the last y of each returned row. The signatures do not change, so callers need no adjustment, but the header comment should name the shared first row as well as the shared height.

@@ -2,8 +2,9 @@
  * Works out the geometry and texts of the task list as plain values, with no painting and nothing
  * kept between calls. visibleRows gives the rows and tops for a paint, and rowModel gives one
  * row's content in coordinates that count from that row's top. Hit testing runs the other way:
- * rowAt turns a list y plus the scroll position into a row, and isOverCheckBox builds on its
- * answer. Both directions rest on the same kRowHeight, so drawing and clicking agree.
+ * rowAt turns a list y plus the scroll position into a row, and isOverCheckBox tests the same hit
+ * against the box. Both directions start from the same first row and use the same kRowHeight, so
+ * drawing and clicking agree.
  */
 #include "sources/TaskListLayout.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 namespace ferrowind::tasklist {
+
+namespace {
+
+// The first row that shows for the inner panel's top, and where that row starts in the list.
+// Painting and hit testing both begin here, so they can't differ about an odd scroll position.
+VisibleRow firstRowFor(int64_t innerTop) {
+  // The rows never start below the list's top edge.
+  if (innerTop > 0) innerTop = 0;
+  // C++ division and remainder both truncate toward zero, which keeps top at 0 or below. For
+  // innerTop -300, row is 2 and top is -64, so row 2 starts 64 pixels above the list.
+  return {int(-innerTop / kRowHeight), int(innerTop % kRowHeight)};
+}
+
+// What a point of the list falls on.
+struct RowHit {
+  int row = -1;   // -1 when the point is on no row
+  int inRow = 0;  // the distance from that row's top
+};
+
+RowHit hitAt(int y, int scrollPosition, int itemCount) {
+  // Rows scrolled out of view continue above the list, but a point up there is outside of it.
+  if (y < 0) return {};
+  const VisibleRow first = firstRowFor(-int64_t(scrollPosition));
+  // first.top is 0 or below, so this is never negative and the division rounds down.
+  const int64_t fromFirst = int64_t(y) - first.top;
+  const int64_t row = first.row + fromFirst / kRowHeight;
+  if (row >= itemCount) return {};
+  return {int(row), int(fromFirst % kRowHeight)};
+}
+
+}  // namespace
 
 ScrollStripState scrollStripFor(int itemCount) {
   // A negative count is taken as 0, and the product is made in 64 bits so that a huge count can't
@@ -24,32 +56,25 @@
 
 std::vector<VisibleRow> visibleRows(int itemCount, int innerTop) {
   std::vector<VisibleRow> rows;
-  if (innerTop > 0) innerTop = 0;
-  // C++ division and remainder both truncate toward zero, which keeps top at 0 or below. For
-  // innerTop -300, row is 2 and top is -64, so row 2 starts 64 pixels above the list.
-  int row = -innerTop / kRowHeight;
-  int top = innerTop % kRowHeight;
-  for (int drawn = 0; drawn < kMaxRowsPerPaint && row < itemCount; ++drawn, ++row, top += kRowHeight) {
-    rows.push_back({row, top});
+  VisibleRow next = firstRowFor(innerTop);
+  for (int drawn = 0; drawn < kMaxRowsPerPaint && next.row < itemCount; ++drawn) {
+    rows.push_back(next);
+    ++next.row;
+    next.top += kRowHeight;
   }
   return rows;
 }
 
 int rowAt(int y, int scrollPosition, int itemCount) {
-  const int64_t position = int64_t(y) + scrollPosition;
-  // Tested before dividing, because -50 / 118 truncates to 0 and would pass for the first row.
-  if (position < 0) return -1;
-  const int64_t row = position / kRowHeight;
-  return row < itemCount ? int(row) : -1;
+  return hitAt(y, scrollPosition, itemCount).row;
 }
 
 bool isOverCheckBox(int x, int y, int scrollPosition, int itemCount) {
-  const int row = rowAt(y, scrollPosition, itemCount);
+  const RowHit hit = hitAt(y, scrollPosition, itemCount);
   // The bounds are exclusive: x 17 to 51 and, inside the row, y 37 to 71. With y 10 and scroll
-  // position 150 the point is 160, which is row 1 at inner y 42, a hit.
-  if (row < 0 || x <= 16 || x >= 52) return false;
-  const int64_t inRow = int64_t(y) + scrollPosition - int64_t(row) * kRowHeight;
-  return inRow > 36 && inRow < 72;
+  // position 150, row 1 starts at -32, so the point is at its inner y 42, a hit.
+  if (hit.row < 0 || x <= 16 || x >= 52) return false;
+  return hit.inRow > 36 && hit.inRow < 72;
 }
 
 QString destinationFormat(const QString& extension) {
